The song project fuzz target only compares the song input with the file. A chord data key or chord data taken from the wrong offset passes as long as the sizes fit, and so does a piece whose size disagrees with its stored length. Nothing pins down what a shortened file gives either. The target should hold the song, the key and the chord data to the bytes and lengths in the file. It should also confirm that a file cut inside a piece yields exactly the pieces before it, and that bytes after the style block make no difference.

The target walks the pieces that `UnpackSongProject` returns and keeps a running offset in `used`. Only the song input has its contents compared, with `std::equal` against `file.begin() + 12`. The key is checked to lie between 0 and 255, and the chord data only to be non-empty and to fit within `size`. An unpacker that reads the key one byte late, or starts the chord data at the wrong place, therefore satisfies these checks. The 32-bit length in front of each of the two counted pieces is never looked at, so an input shorter than its length field says also passes.

Take a small project: the 8-byte magic, length 2, song bytes AA BB, key 7, length 3, chord bytes 01 02 03, then the 136-byte style block. The song ends at offset 14, the key at 15, the chord data at 22 and the block at 158. If the unpacker returned key 8 and chord bytes 02 03 00, the present conditions for those two pieces would hold, because 8 is in range and three bytes fit. With the new conditions, `file[14]` is 7 and the key comparison aborts. With the right key but those chord bytes, the comparison starting at offset 19 aborts instead.

The song and the chord data have the same form, a big-endian length followed by that many bytes, so one helper serves both. It takes the start offset and checks that the piece is not empty, that it ends inside the file, that the stored length equals its size and that the bytes match. The bounds check comes before any read of the file, so a bad result from the unpacker leads to a clean abort and not to a stray read in the target itself. Copying the `std::equal` line for the chord data would be shorter, but it would leave the length fields unchecked. The range check on the key stays, although equality with a file byte implies it, because it still states what the value may be.

The second gap is truncation. The project header says that reading stops at the first piece that is not whole, that the earlier pieces are there and the later ones are not, and that bytes after the style block are ignored. The present target only sees one read per input, so it cannot relate a file to a shorter version of itself. Random mutation seldom produces that pair, whereas the target can build it from any input that yields at least one piece. It records where each piece ends and reads the file again, cut one byte before that end.

For the example, the cuts fall at 13, 14, 21 and 157 bytes and must give no pieces, the song alone, the song and key, and everything but the settings, each with `kInvalid`. A final read of exactly 158 bytes must give all four pieces and `kNone`. When the input has extra bytes after offset 158, that last read is what shows they have no influence on the result.

Refused projects are worth cutting too. A file that stops being valid at a zero chord data length still yields a song and a key, and cuts at the ends of those two must behave in the same way. With a bad magic there is no input, so no end is recorded and no cut is made, which matters because `used` starts at 8 and such a file may be shorter than that. The read at exactly `used` happens only when `settingText` is present, since only then does `used` mark the end of a whole project.

The cost is at most five further reads for an input, which is probably acceptable at the sizes a fuzzer usually works with. I compare the optionals directly, so a missing piece and a changed piece both fail. The expectations rest on the header's stated contract, so the existing corpus should still be run once to confirm that the unpacker keeps to it. The comment at the top of the target also has to state the new guarantees.

@@ -1,10 +1,13 @@
 // The bytes of a song project -> the pieces it holds whole, or a refusal. Every piece read lies
-// inside the file (no length is believed beyond its end), an accepted project holds all of them,
-// and its style settings come out as the 32 CR LF lines the style setting reader counts.
+// inside the file (no length is believed beyond its end); the song, the key and the chord data
+// are the file's own bytes. A file cut inside a piece gives just the pieces before it. An accepted
+// project holds all of them, whatever follows it, and its style settings come out as the 32 CR LF
+// lines the style setting reader counts.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 #include "frontend/core/song_project.h"
 #include "frontend/styles/style_setting_file.h"
@@ -15,6 +18,29 @@
     if (!condition) std::abort();
 }
 
+// At `start` the file holds the piece's length, 32-bit big-endian and not 0, then its bytes.
+void CheckCountedPiece(std::span<const std::uint8_t> file, std::size_t start,
+                       const std::vector<std::uint8_t>& piece) {
+    Check(!piece.empty());
+    Check(start + 4 + piece.size() <= file.size());
+    std::size_t length = 0;
+    for (const std::uint8_t byte : file.subspan(start, 4)) length = (length << 8) | byte;
+    Check(length == piece.size());
+    Check(std::equal(piece.begin(), piece.end(), file.subspan(start + 4).begin()));
+}
+
+// The first `length` bytes of the file give its first `pieces` pieces unchanged and no other.
+void CheckCut(std::span<const std::uint8_t> file, std::size_t length, std::size_t pieces,
+              const corvane::UnpackedProject& whole) {
+    using corvane::ProjectReadError;
+    const corvane::UnpackedProject cut = corvane::UnpackSongProject(file.first(length));
+    Check(pieces > 0 ? cut.input == whole.input : !cut.input);
+    Check(pieces > 1 ? cut.myVmCode == whole.myVmCode : !cut.myVmCode);
+    Check(pieces > 2 ? cut.chordData == whole.chordData : !cut.chordData);
+    Check(pieces > 3 ? cut.settingText == whole.settingText : !cut.settingText);
+    Check(cut.error == (pieces > 3 ? ProjectReadError::kNone : ProjectReadError::kInvalid));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -23,24 +49,28 @@
     const UnpackedProject project = UnpackSongProject(file);
 
     std::size_t used = kProjectMagic.size();
+    std::vector<std::size_t> ends;  // where each piece that was read ends in the file
     if (project.input) {
-        Check(!project.input->empty());
+        CheckCountedPiece(file, used, *project.input);
         used += 4 + project.input->size();
-        Check(used <= size);
-        Check(std::equal(project.input->begin(), project.input->end(), file.begin() + 12));
+        ends.push_back(used);
     }
     if (project.myVmCode) {
         Check(project.input && *project.myVmCode >= 0 && *project.myVmCode <= 255);
+        Check(used < size && *project.myVmCode == file[used]);
         used += 1;
+        ends.push_back(used);
     }
     if (project.chordData) {
-        Check(project.myVmCode && !project.chordData->empty());
+        Check(project.myVmCode.has_value());
+        CheckCountedPiece(file, used, *project.chordData);
         used += 4 + project.chordData->size();
-        Check(used <= size);
+        ends.push_back(used);
     }
     if (project.settingText) {
         Check(project.chordData.has_value());
         used += kStyleBlockBytes;
+        ends.push_back(used);
         Check(used <= size);
         const std::span<const std::uint8_t> text(
             reinterpret_cast<const std::uint8_t*>(project.settingText->data()),
@@ -59,5 +89,10 @@
     }
     Check((project.error == ProjectReadError::kNone) == project.settingText.has_value());
     Check(project.error != ProjectReadError::kBadMagic || !project.input);
+
+    // One byte short of a piece's end loses that piece and the later ones, nothing else; bytes
+    // after the style block do not matter.
+    for (std::size_t i = 0; i < ends.size(); ++i) CheckCut(file, ends[i] - 1, i, project);
+    if (project.settingText) CheckCut(file, used, ends.size(), project);
     return 0;
 }
